The runtime tests for the transform helpers leave much of the public surface unproven. Nothing starts a local x or z move, passes an easing curve to a y, z or local move, or runs a rotation along the arc, through a curve or with a time multiplier. World and local moves of one kind are not shown to replace each other, and the routines meant for chaining are not awaited inside another routine. A wrapper that drops its curve or uses the wrong space would pass. Please cover these cases with checked intermediate values, keeping every existing check.

TransformUtils offers many small starters that differ in one or two arguments: the space, the axis index, the curve, the recorded kind. Mistakes in such wrappers are easy to make and hard to see, because a move with a dropped curve still arrives at its target. The current tests prove the shared machinery well but touch only part of that surface, so I want to extend them where a wrong argument would go unnoticed today.

The local test shows the gap most clearly. It covers the whole local position and local y, and its last check expects (1, -1, 3). Local x and local z are not moved there at all. If MoveLocalPositionZ passed the index of y, or worked in world space, that test would still pass. I continue from the state it ends in, start both missing moves together, and shift the parent from x 10 to x 20 while they run. The local result has to be (4, -1, -6) and the world result (24, -1, -6), so a routine that fixed its target in world space would miss.

For curves, checking the end position is not enough. I use one easing curve from 0 to 1 with flat ends, whose value at time t is 3t² - 2t³. At a quarter of the time this is 0.1875 - 0.03125 = 0.15625, while straight timing gives 0.25. The distance between the two is far larger than the tolerance, and the curve ends at 1, so one run can check both the path and the landing.

Take a y move from 2 to 10 over one second. The first step happens inside the call, so 14 further frames make 15 steps of 1/60 s, a quarter of the time. With the curve, y is 2 + 8 × 0.15625 = 3.25; without it, y would be 4. The z move from 3 to -5 gives 1.75 with the curve and 1 without it. No present check looks at these moves partway with a curve, so both wrong values would pass today.

I keep the easing curve and its quarter value in the fixture, because position, local and rotation cases all need them. The alternative is to build the curve in each test and repeat the arithmetic in a comment each time. One shared pair keeps the expected numbers readable as start plus distance times EaseAtQuarter.

The records need a sharper look too. The test that stops everything counts five records for the object, but a count says nothing about which kinds they carry. If two starters exchanged their kinds, the number would still be five. I add a helper that lists an object's kinds in record order and expect PositionX, PositionY, Scale, Rotation and PositionZ, which is the order in which that test starts them. I also check that the zero-duration z move really put z at 5.

The kinds have no separate values for local space, so a local x move and a world x move share PositionX and must replace each other. That matters to a caller, since two running routines writing the same coordinate would fight. I run a table of five pairs, starting world, then local, then world again. After each start the previous handle must have stopped, and at the end the object must have exactly one record of that kind. Each pair gets its own object, so a leftover record from one row cannot hide a fault in the next.

I leave RotateAround out of that table. It changes both position and rotation, and probably registers as a rotation, but I prefer not to pin that choice in a test whose subject is the pairing of world and local starters.

The element routine takes a time multiplier of its own. The case moves y from 0 to 8 with one second of timing. At a multiplier of 2, 15 steps use half the time and y is 4. At 0 it stands at 4 for 30 frames. At 0.5, another 30 frames use a quarter of a second and y is 6. A routine that read the multiplier once at the start would keep going at double speed and already fail the standstill check.

Rotation has two interpolation modes, and they are hard to tell apart: they agree at the start, halfway and at the end. I therefore measure at a quarter of a 160 degree turn. The two quaternions are 80 degrees apart, so the arc gives 40 degrees of turn. The normalised straight line passes through (0.75 + 0.25 cos 80°, 0.25 sin 80°), about (0.793, 0.246), which is 34.48 degrees of turn. I avoid 180 degrees, where the dot product is nearly zero and rounding could decide the direction.

The existing rotation comparison uses a quaternion dot product, which is flat near equality and so tolerates more than a degree. For intermediate values I want a reading in degrees. The helper turns the x axis by the object's world rotation and takes atan2 of the result, which is enough because these cases turn about z. The dot product remains the right check for the final orientation.

A second rotation case combines the curve and the multiplier. Easing toward 80 degrees must show 12.5 degrees at a quarter of the time. The way back uses a multiplier of 0 for 60 frames, which must leave the object at 80, and then a multiplier of 2, under which 15 frames cover half the turn and show 40. For spherical position moves I also add a child under a parent at x 10, because in local space the arc has to be centred on the parent and not on the world origin.

The unstarted routines are documented as usable inside another routine, so I write a small coroutine that awaits MovePositionIEnumerator and then LerpScale and counts the finished stages. The scale must stay at 1 until the first stage ends, and the object must have no record, because nothing went through the registering starters. A routine that is built and dropped must change nothing, even with a duration of 0. The coroutine takes its object and counter as parameters and not through a capturing lambda, whose closure could be gone by the second step.

The opening comment says that tests start the Lerp routines themselves through CoroutineUtils. With the awaited sequence that is no longer the full story, so it needs to name the second way as well. The only new includes are for std::function and the value of pi. All the new expectations use the fixed 1/60 s frame and tolerances well below the difference that a wrong argument would make.

@@ -3,7 +3,8 @@
  * vector functions beside them. A helper such as MovePosition starts a routine that takes its
  * first step inside the call and one more in each later frame, and it records the routine under
  * its object and kind. Starting the same kind again on that object stops the earlier routine. The
- * Lerp functions only build a routine, which the tests start themselves through CoroutineUtils.
+ * Lerp functions and MovePositionIEnumerator only build a routine, which the tests start
+ * themselves through CoroutineUtils or await inside a routine of their own.
  * The records are read from TransformUtils and not from a world, so the tests count them per
  * object.
  */
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <vector>
 
 namespace Utilities {
@@ -47,6 +50,15 @@
 
 using testing_support::ExpectSameRotation;
 
+// Chains two of the unstarted routines, as a caller with its own sequence would, and counts the
+// stages that have ended. The object and the count have to outlive the routine.
+platform::Routine MoveThenScale(SceneObject& object, Vector3 position, Vector3 scale, float time, int& stagesDone) {
+  co_await TransformUtils::MovePositionIEnumerator(object, position, time, std::nullopt);
+  ++stagesDone;
+  co_await TransformUtils::LerpScale(object, scale, time);
+  ++stagesDone;
+}
+
 // One fixture serves every group below; the aliases after it only give the groups their own names
 // in the test report.
 class TransformUtilsTest : public ::testing::Test {
@@ -75,6 +87,30 @@
     return static_cast<int>(
         std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.transform.Get() == &o; }));
   }
+
+  using Kinds = std::vector<CoroutineType>;
+  // The kinds recorded for an object, in the order of its records.
+  Kinds KindsOf(const SceneObject& o) {
+    Kinds kinds;
+    for (const auto& r : TransformUtils::CurrentActiveRoutines())
+      if (r.transform.Get() == &o) kinds.push_back(r.coroutineType);
+    return kinds;
+  }
+  // Steps until the routine has ended; false when it is still running after two seconds.
+  bool RunToEnd(const RoutineHandle& h) {
+    return world.RunUntil([&] { return !h.IsRunning(); }, 2);
+  }
+  // How far the object is turned about the world z axis, in degrees from -180 to 180. Meant for
+  // objects that turn about z alone.
+  float TurnAboutZ(const SceneObject& o) {
+    const Vector3 right = o.GetTransform().Rotation() * Vector3{1, 0, 0};
+    return std::atan2(right.y, right.x) * 180 / std::numbers::pi_v<float>;
+  }
+
+  // The curve is 3 t^2 - 2 t^3, so at a quarter of the time it gives 0.15625. A move that dropped
+  // it would be 0.25 of the way by then.
+  const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  static constexpr float EaseAtQuarter = 0.15625f;
 
   TestWorld world;
   // Made through the world, so it has to be declared after it; members are initialised in the
@@ -113,6 +149,43 @@
   EXPECT_GT(FramesUntil(secondDone), 0);
   EXPECT_FALSE(firstDone) << "a stopped routine never runs its completion action";
   ExpectNear(object.GetTransform().LocalScale(), {0, 0, 0});
+}
+
+TEST_F(TransformUtilsRegistry, WorldAndLocalMovesOfOneKindReplaceEachOther) {
+  const Quaternion quarter = Quaternion::AngleAxis(90, {0, 0, 1});
+  // The same move in both spaces. There is one kind for the two, so they can't run together.
+  struct Case {
+    CoroutineType kind;
+    std::function<RoutineHandle(SceneObject&)> inWorld, inLocal;
+  };
+  for (const Case& c :
+       {Case{CoroutineType::Position,
+             [](SceneObject& o) { return TransformUtils::MovePosition(o, {5, 0, 0}, 1); },
+             [](SceneObject& o) { return TransformUtils::MoveLocalPosition(o, {5, 0, 0}, 1); }},
+        Case{CoroutineType::PositionX,
+             [](SceneObject& o) { return TransformUtils::MovePositionX(o, 5, 1); },
+             [](SceneObject& o) { return TransformUtils::MoveLocalPositionX(o, 5, 1); }},
+        Case{CoroutineType::PositionY,
+             [](SceneObject& o) { return TransformUtils::MovePositionY(o, 5, 1); },
+             [](SceneObject& o) { return TransformUtils::MoveLocalPositionY(o, 5, 1); }},
+        Case{CoroutineType::PositionZ,
+             [](SceneObject& o) { return TransformUtils::MovePositionZ(o, 5, 1); },
+             [](SceneObject& o) { return TransformUtils::MoveLocalPositionZ(o, 5, 1); }},
+        Case{CoroutineType::Rotation,
+             [&](SceneObject& o) { return TransformUtils::Rotate(o, quarter, 1); },
+             [&](SceneObject& o) { return TransformUtils::RotateLocal(o, quarter, 1); }}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // A new object for each kind, so that no record of an earlier case is counted.
+    SceneObject& both = Make("Both");
+    const RoutineHandle first = c.inWorld(both);
+    const RoutineHandle second = c.inLocal(both);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    const RoutineHandle third = c.inWorld(both);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_EQ(KindsOf(both), Kinds{c.kind});
+  }
 }
 
 TEST_F(TransformUtilsRegistry, XAndYMovesRunSideBySideWhileASecondXReplacesTheFirst) {
@@ -172,6 +245,10 @@
   const RoutineHandle ended = TransformUtils::MovePositionZ(object, 5, 0);  // ended in its first step
   // Four running moves plus the z move, which has ended but is still recorded.
   EXPECT_EQ(RecordsOf(object), 5);
+  // The records stand in the order of the starts above, each under the kind of its own move.
+  EXPECT_EQ(KindsOf(object), (Kinds{CoroutineType::PositionX, CoroutineType::PositionY, CoroutineType::Scale,
+                                    CoroutineType::Rotation, CoroutineType::PositionZ}));
+  EXPECT_EQ(object.GetTransform().Position().z, 5) << "the ended move had landed";
 
   TransformUtils::StopAllTransformCoroutines(object);
   for (const RoutineHandle& h : mine) EXPECT_FALSE(h.IsRunning());
@@ -248,6 +325,51 @@
   // Extra frames make sure that no late snap to 10 follows.
   world.Step(5);
   EXPECT_NEAR(element.GetTransform().Position().x, 8, 1e-4f) << "an element move stays 80 % of the way";
+}
+
+TEST_F(TransformUtilsPosition, YAndZMovesFollowTheirCurveAndKeepTheOtherCoordinates) {
+  SceneObject& other = Make("Other", {1, 2, 3});
+  object.GetTransform().SetPosition({1, 2, 3});
+  const RoutineHandle y = TransformUtils::MovePositionY(object, 10, 1, ease);
+  const RoutineHandle z = TransformUtils::MovePositionZ(other, -5, 1, ease);
+  // With the step inside the call these are 15 steps, a quarter of the second.
+  world.Step(14);
+  ExpectNear(object.GetTransform().Position(), {1, 2 + 8 * EaseAtQuarter, 3}, 1e-3f);
+  ExpectNear(other.GetTransform().Position(), {1, 2, 3 - 8 * EaseAtQuarter}, 1e-3f);
+  ASSERT_TRUE(RunToEnd(y));
+  ASSERT_TRUE(RunToEnd(z));
+  ExpectNear(object.GetTransform().Position(), {1, 10, 3});
+  ExpectNear(other.GetTransform().Position(), {1, 2, -5});
+
+  // The z move has a second form, which takes an action in place of the curve.
+  bool done = false;
+  const RoutineHandle back = TransformUtils::MovePositionZ(other, 4, 0.2f, [&] { done = true; });
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(RunToEnd(back));
+  EXPECT_TRUE(done);
+  ExpectNear(other.GetTransform().Position(), {1, 2, 4});
+}
+
+TEST_F(TransformUtilsPosition, ElementMoveReadsItsTimeMultiplierEveryFrame) {
+  Reference<float> multiplier(2);
+  bool done = false;
+  const RoutineHandle h = CoroutineUtils::StartCoroutine(TransformUtils::LerpPositionElement(
+      object, false, 1, 8, 1, multiplier, LerpType::Linear, std::nullopt, [&] { done = true; }));
+  // Fifteen steps at double speed use up half of the second.
+  world.Step(14);
+  ExpectNear(object.GetTransform().Position(), {0, 4, 0}, 1e-3f);
+  multiplier.Value() = 0;
+  world.Step(30);
+  ExpectNear(object.GetTransform().Position(), {0, 4, 0}, 1e-3f);
+  EXPECT_TRUE(h.IsRunning()) << "held, not ended";
+  // Thirty steps at half speed use up another quarter.
+  multiplier.Value() = 0.5f;
+  world.Step(30);
+  ExpectNear(object.GetTransform().Position(), {0, 6, 0}, 1e-3f);
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(RunToEnd(h));
+  EXPECT_TRUE(done);
+  ExpectNear(object.GetTransform().Position(), {0, 8, 0});
 }
 
 TEST_F(TransformUtilsPosition, TimeMultiplierIsReadEveryFrame) {
@@ -305,6 +427,32 @@
   const RoutineHandle y = TransformUtils::MoveLocalPositionY(object, -1, 0.2f);
   world.RunUntil([&] { return !y.IsRunning(); }, 1);
   ExpectNear(object.GetTransform().LocalPosition(), {1, -1, 3});
+
+  // Local x and z side by side, while the parent goes elsewhere: a local target goes with it.
+  const RoutineHandle x = TransformUtils::MoveLocalPositionX(object, 4, 0.2f);
+  const RoutineHandle z = TransformUtils::MoveLocalPositionZ(object, -6, 0.2f);
+  parent.GetTransform().SetPosition({20, 0, 0});
+  ASSERT_TRUE(RunToEnd(x));
+  ASSERT_TRUE(RunToEnd(z));
+  ExpectNear(object.GetTransform().LocalPosition(), {4, -1, -6});
+  ExpectNear(object.GetTransform().Position(), {24, -1, -6});
+}
+
+TEST_F(TransformUtilsPosition, LocalMovesFollowTheirCurve) {
+  SceneObject& parent = Make("Parent", {10, 0, 0});
+  SceneObject& element = Make("Element");
+  // Both children start at the parent's origin.
+  object.SetParent(&parent, false);
+  element.SetParent(&parent, false);
+  const RoutineHandle whole = TransformUtils::MoveLocalPosition(object, {8, 0, 4}, 1, ease);
+  const RoutineHandle part = TransformUtils::MoveLocalPositionY(element, 8, 1, ease);
+  world.Step(14);
+  ExpectNear(object.GetTransform().LocalPosition(), {8 * EaseAtQuarter, 0, 4 * EaseAtQuarter}, 1e-3f);
+  ExpectNear(element.GetTransform().LocalPosition(), {0, 8 * EaseAtQuarter, 0}, 1e-3f);
+  ASSERT_TRUE(RunToEnd(whole));
+  ASSERT_TRUE(RunToEnd(part));
+  ExpectNear(object.GetTransform().LocalPosition(), {8, 0, 4});
+  ExpectNear(element.GetTransform().LocalPosition(), {0, 8, 0});
 }
 
 TEST_F(TransformUtilsPosition, SphericalFollowsTheArcAndABadLerpTypeEndsTheRoutine) {
@@ -319,6 +467,20 @@
   EXPECT_NEAR(mid.x, mid.y, 0.03f);
   world.RunUntil([&] { return !arc.IsRunning(); }, 2);
   EXPECT_EQ(object.GetTransform().Position(), (Vector3{0, 1, 0}));
+
+  // In local space the arc is centred on the parent and not on the origin of the world.
+  SceneObject& parent = Make("Parent", {10, 0, 0});
+  SceneObject& child = Make("Child");
+  child.SetParent(&parent, false);
+  child.GetTransform().SetLocalPosition({1, 0, 0});
+  const RoutineHandle localArc = CoroutineUtils::StartCoroutine(
+      TransformUtils::LerpPosition(child, true, {0, 1, 0}, 1, std::nullopt, LerpType::Spherical, std::nullopt, {}));
+  world.Step(29);
+  const Vector3 localMid = child.GetTransform().LocalPosition();
+  EXPECT_NEAR(localMid.Length(), 1, 1e-4f);
+  EXPECT_NEAR(localMid.x, localMid.y, 0.03f);
+  ASSERT_TRUE(RunToEnd(localArc));
+  ExpectNear(child.GetTransform().Position(), {10, 1, 0});
 
   // A value outside the enum, used to reach the error path of all three routines.
   const auto bad = static_cast<LerpType>(7);
@@ -406,6 +568,31 @@
   }
 }
 
+TEST_F(TransformUtilsScale, UnstartedRoutinesRunInTurnInsideAnotherAndLeaveNoRecord) {
+  {
+    // Built and dropped without a start. A duration of 0 would set the scale in the first step, so
+    // it shows that there was none.
+    const platform::Routine dropped = TransformUtils::LerpScale(object, {9, 9, 9}, 0);
+    world.Step(2);
+  }
+  EXPECT_EQ(object.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+
+  int stagesDone = 0;
+  const RoutineHandle chain =
+      CoroutineUtils::StartCoroutine(MoveThenScale(object, {4, 0, 0}, {3, 3, 3}, 0.5f, stagesDone));
+  for (int i = 0; i < 100 && stagesDone == 0; ++i) {
+    EXPECT_EQ(object.GetTransform().LocalScale(), (Vector3{1, 1, 1})) << "the scale waits for the move";
+    world.Step();
+  }
+  ASSERT_EQ(stagesDone, 1);
+  ExpectNear(object.GetTransform().Position(), {4, 0, 0});
+  EXPECT_TRUE(chain.IsRunning());
+  ASSERT_TRUE(RunToEnd(chain));
+  EXPECT_EQ(stagesDone, 2);
+  ExpectNear(object.GetTransform().LocalScale(), {3, 3, 3});
+  EXPECT_EQ(RecordsOf(object), 0) << "only the starting helpers record";
+}
+
 TEST_F(TransformUtilsScale, NonPositiveDurationSetsTheTargetAndAGoneObjectSkipsTheAction) {
   bool done = false;
   TransformUtils::MoveScale(object, {2, 3, 4}, 0, [&] { done = true; });
@@ -454,6 +641,53 @@
   }
 }
 
+TEST_F(TransformUtilsRotation, LinearAndSphericalDifferAtAQuarterAndMeetHalfway) {
+  // A turn of 160 degrees puts the quaternions 80 degrees apart. Along the arc a quarter of the
+  // time is 40 degrees of turn. The straight line passes (0.75 + 0.25 cos 80, 0.25 sin 80), which
+  // lies at 17.24 degrees and so is a turn of 34.48.
+  const Quaternion target = Quaternion::AngleAxis(160, {0, 0, 1});
+  struct Case {
+    LerpType type;
+    float atQuarter;
+  };
+  for (const Case& c : {Case{LerpType::Linear, 34.48f}, Case{LerpType::Spherical, 40}}) {
+    SCOPED_TRACE(c.atQuarter);
+    object.GetTransform().SetRotation(Quaternion::Identity());
+    const RoutineHandle h =
+        CoroutineUtils::StartCoroutine(TransformUtils::LerpRotation(object, false, target, 1, c.type));
+    world.Step(14);
+    EXPECT_NEAR(TurnAboutZ(object), c.atQuarter, 0.1f);
+    world.Step(15);
+    EXPECT_NEAR(TurnAboutZ(object), 80, 0.1f);
+    ASSERT_TRUE(RunToEnd(h));
+    ExpectSameRotation(object.GetTransform().Rotation(), target);
+  }
+}
+
+TEST_F(TransformUtilsRotation, RotationFollowsItsCurveAndItsTimeMultiplier) {
+  const Quaternion target = Quaternion::AngleAxis(80, {0, 0, 1});
+  const RoutineHandle curved = CoroutineUtils::StartCoroutine(
+      TransformUtils::LerpRotation(object, false, target, 1, LerpType::Spherical, ease));
+  world.Step(14);
+  EXPECT_NEAR(TurnAboutZ(object), 80 * EaseAtQuarter, 0.1f);
+  ASSERT_TRUE(RunToEnd(curved));
+  ExpectSameRotation(object.GetTransform().Rotation(), target);
+
+  // Back again, held at first and then at double speed.
+  Reference<float> multiplier(0);
+  const RoutineHandle held = CoroutineUtils::StartCoroutine(TransformUtils::LerpRotation(
+      object, true, Quaternion::Identity(), 1, LerpType::Linear, std::nullopt, multiplier));
+  world.Step(60);
+  EXPECT_TRUE(held.IsRunning());
+  EXPECT_NEAR(TurnAboutZ(object), 80, 0.1f);
+  multiplier.Value() = 2;
+  // The step inside the call counted for nothing, so these 15 frames are exactly half the way.
+  world.Step(15);
+  EXPECT_NEAR(TurnAboutZ(object), 40, 0.1f);
+  ASSERT_TRUE(RunToEnd(held));
+  ExpectSameRotation(object.GetTransform().LocalRotation(), Quaternion::Identity());
+}
+
 TEST_F(TransformUtilsRotation, RotateEndsExactlyOnTheTargetInItsSpace) {
   SceneObject& parent = Make("Parent");
   // The parent is turned so that world and local rotation differ; otherwise the two kinds of
